A camera whose scene file or setters give it an unusable lens produces a broken projection. A field of view of 0 degrees, touching clip planes or a screen of zero width divides by zero, and a field of view of 200 degrees turns the view over.

The camera should work with the nearest usable lens: a field of view between 0.1 and 179 degrees, a near plane of at least 0.001, and a far plane at least 1.001 times as far as the near one. The aspect should be 1 when either screen side is zero. Stored values stay as written, and lenses within these limits behave as before.

ProjectionMatrix hands fieldOfView, Aspect(), nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. Nothing on the way checks them. Describe lets a scene file put any float into the three lens fields, and the setters in the header store whatever they are given. The lens is therefore only as sound as the numbers somebody typed, and GLM does plain arithmetic with them.

That arithmetic has several bad inputs. GLM divides by the tangent of half the field of view and by the aspect, so a zero in either gives an infinite scale, and a point on the view axis then becomes infinity times zero, which is NaN. It also divides by the far distance minus the near distance, so equal planes give an infinite depth term. A far plane in front of the near one reverses depth, and a near plane at 0 puts every point at the same depth. Between 180 and 360 degrees the half-angle tangent is negative, which flips the image.

Aspect already covers part of this, but only one side of it. It returns 1 when the height is not positive, yet a width of 0 with a height of 1920 returns 0, and that 0 goes into the divisor inside GLM. I want both sides treated alike, so the ratio is used only when width and height are both positive, and a screen of 0 by 1920 gives 1. A caller that reads Aspect() directly sees that difference too, which is why the task states it.

The limits could go into the setters or into Describe, but neither is a good place. The setters are inline in the header and would miss values that come from a scene file. Changing the fields inside Describe would alter data while something merely visits it, and the visitor also serves cloning, so a copy could end up with different numbers from the ones the scene holds. I prefer to leave the fields alone and limit the values where the lens is used. FieldOfView(), NearClipPlane() and FarClipPlane() then still return what was set.

Two places use the field of view, and they have to agree. ProjectionMatrix uses it for the forward direction, and ViewportToWorldPoint computes tanHalf from it to undo the perspective without a matrix inverse. If only the matrix were limited, a point taken to the viewport and back would land somewhere else for any out-of-range angle. So the limited angle, already in radians, comes from one small helper, LensAngle, which both functions call. The clip planes matter only to the matrix, so a second helper, LensClipRange, has a single caller.

For the angle I choose 0.1 and 179 degrees. The lower limit leaves room for strong zooms, and the upper one stays clear of 180, where the tangent has its pole. A few angles that are mathematically valid do move, such as 179.5, which becomes 179, but a lens that wide is hardly usable in a perspective view. The near plane gets a floor of 0.001, well below the default of 0.3.

The far plane needs more thought. A fixed minimum gap would be simple, but a float near 1,000,000 has a spacing of 0.0625, so adding 0.01 to it changes nothing and the division by zero returns. A ratio of 1.001 scales with the near distance and survives rounding. When the planes are crossed, the near plane wins and the far one moves out to just behind it. Swapping them would be a guess at what the author meant, and the result here is a thin but well-defined range.

Take a camera with both planes at 0.3. Today the difference is 0, so the depth scale is 0.6 divided by 0, which is infinite. With the limits the far plane becomes about 0.3003, and the depth scale is (1.001 + 1) / 0.001, or about 2001, which is large but finite. With the defaults of 0.3 and 1000 both limits are already met, so the same two numbers reach GLM as today.

Take a field of view of 200 degrees next. tanHalf is the tangent of 100 degrees, about -5.67, so the top edge of the viewport at depth 10 lies about 56.7 units below the axis. With the angle limited to 179 degrees, tanHalf is about 114.6 and the same edge lies about 1146 units above it. At 0 degrees tanHalf is 0 today and the top edge collapses onto the axis. At 0.1 degrees it is about 0.00087, so the edge sits about 0.0087 units above the axis at depth 10. The familiar 60 degree lens still gives 5.77.

Existing callers should not notice anything for ordinary lenses. RenderFrame takes ViewMatrix() and ProjectionMatrix() for drawing, while the camera controller uses WorldToViewportPoint. For in-range input std::clamp and std::max return their argument unchanged, so no rounding creeps in. A NaN stored in a field still passes through std::clamp as NaN, and I leave that alone because no nearest usable value exists for it. The change needs the <algorithm> header, and the comment at the top of the file should mention the limits.

Tests should pin each limit separately. With fields of view of 0 and 200 degrees, every element of the matrix should be finite, and a point in front of the camera should survive the trip to the viewport and back, with a tolerance suited to such extreme angles. Equal and crossed planes should give a finite matrix whose depth grows with distance. A screen of 0 by 1920 should give an aspect of 1. One more check should confirm that the getters still return the out-of-range numbers, and another that the default lens gives exactly the matrix that GLM returns for 60, 0.3 and 1000.

@@ -2,6 +2,8 @@
  * Finds the current camera and converts points between world, viewport and screen. The viewport is
  * the common middle step: the screen conversions only scale to or from it by the screen size.
  * Nothing is cached, so each call reads the node's pose and the screen size anew.
+ * The lens fields may hold any number: the projection and its inverse both work with the nearest
+ * usable lens, so that they always undo each other.
  */
 #include "platform/render/Camera.h"
 
@@ -10,13 +12,47 @@
 #include "platform/resources/FieldVisitor.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// Limits of a usable lens, in degrees. At 0 the projection divides by zero, and past 180 the
+// tangent of the half angle turns negative and the picture is flipped.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.0f;
+// A near plane at 0 would put every point at the same depth.
+constexpr float kMinNearClipPlane = 0.001f;
+// The far plane is at least this many times as far away as the near one. A fixed gap would be
+// lost to rounding when the near plane is far away; a ratio is not.
+constexpr float kMinClipRatio = 1.001f;
+
+// The distances that the projection maps to its depth range.
+struct ClipRange {
+    float nearest;
+    float farthest;
+};
+
+// The vertical angle of the lens in radians, held within the limits.
+float LensAngle(float degrees) {
+    return glm::radians(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// The clip planes held within the limits. When they touch or cross, the near plane stays and the
+// far one moves out to just behind it.
+ClipRange LensClipRange(float nearPlane, float farPlane) {
+    const float nearest = std::max(nearPlane, kMinNearClipPlane);
+    return {nearest, std::max(farPlane, nearest * kMinClipRatio)};
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(Camera);
 
 void Camera::Describe(FieldVisitor& visitor) {
+    // The fields are visited as written; the limits of the lens apply only where it is used.
     visitor.Field("fieldOfView", fieldOfView);
     visitor.Field("nearClipPlane", nearClipPlane);
     visitor.Field("farClipPlane", farClipPlane);
@@ -40,7 +76,10 @@
 
 float Camera::Aspect() const {
     const glm::vec2 size = ScreenSize();
-    return size.y > 0.0f ? size.x / size.y : 1.0f;
+    // A screen without width or without height has no shape to follow, so the view is square. An
+    // aspect of 0 would make the projection divide by zero.
+    const bool hasArea = size.x > 0.0f && size.y > 0.0f;
+    return hasArea ? size.x / size.y : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -51,7 +90,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    const ClipRange clip = LensClipRange(nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(LensAngle(fieldOfView), Aspect(), clip.nearest, clip.farthest);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& worldPoint) const {
@@ -66,7 +106,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewportPoint) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The same limited angle as in ProjectionMatrix, or a point would not come back to its place.
+    const float tanHalf = std::tan(LensAngle(fieldOfView) * 0.5f);
     const float depth = viewportPoint.z;
     // Undoes the perspective without a matrix inverse. With a 60 degree field of view tanHalf is
     // about 0.577, so the top edge (y = 1) at depth 10 lies 5.77 units above the axis.
